The health certificate does not show its parts at the right moment. When setModel gives a visible card another report, the score tiles and fact rows vanish and stay hidden until the event loop runs again, so a picture taken straight after the call lacks them. When a card is built for a report without an overall score, the note explaining this is first shown as a window of its own. Tiles and rows should stay in place through an update, with current texts, colours and separators, and the note should only ever appear inside the card.

The card promises to show another report in place, and the report screen relies on that by calling setModel on its preview. The present code only half keeps the promise. rebuildTiles deletes the box of every TileView and clears tiles_, and rebuildRows empties the layout of rowBox_ and clears rows_. Both then create new widgets from model_, even when the new report has the same number of tiles and rows and differs in a single figure.

The cause of the visible fault is how Qt treats a new child widget. When QBoxLayout::addWidget puts a widget into a parent that is already visible, the widget gets its parent at once but stays hidden, and Qt queues a call that shows it later. Until the event loop handles that call, the new boxes, rows and Hairline widgets are hidden. Rendering skips hidden children, so a grab of the card straight after setModel has empty space where the tiles and rows belong. During construction this does not matter, because the card itself is not visible yet and its children appear together with it.

The unread note has a related fault in the opposite direction. textLabel returns a label without a parent, and the constructor calls setVisible on unreadNote_ before column->addWidget gives the note its parent. For an empty unreadNote the argument is false and nothing happens on screen. For a non-empty one the argument is true, and showing a parentless QWidget opens a top-level window. The addWidget call on the following line then moves the label into the card, so the final state is right, but a stray window has existed in between.

For the note, the order of the two calls is all that needs to change. Once the label is in the column, its parent is the card, and setVisible(true) only records that it should appear when the card does. setVisible(false) still hides it explicitly, so an empty note takes no space, including its top margin of 8. I want the comment to state why the order matters, because the two lines look interchangeable.

For tiles and rows, the smallest repair would be to call show on each new widget and keep discarding the old ones. That would cure the missing picture, but every update would still destroy widgets that only need a new text, and any pointer taken from tiles() or rows() would dangle after each setModel. The fixed labels already follow a better pattern, since setModel rewrites their text and leaves the widgets alone. I prefer to extend that pattern to tiles and rows, and to create or delete widgets only where the count changes.

In rebuildTiles, surplus boxes go from the end of tiles_, and deleting a box still removes its labels with it. For a position that already has a TileView, the label and value receive their new texts and the value receives the tone from levelTone. The tone must not be forgotten, because a tile can move from warn to ok, or lose its level altogether, while its text changes little or not at all. The other style settings of the value do not depend on the tile, so setTone is enough there.

Rows need more care, because the weight of the value depends on row.emphasis and its tone depends on both emphasis and level. If the update path and the creation path each worked this out, they could drift apart. I therefore put the style into one function, rowValueStyle, which both paths call, and the update path passes its result to setStyle. It keeps the present rule that a row without emphasis uses primary text whatever its level.

The separators are the part that is easiest to get wrong. The hairlines are not recorded in rows_, so shortening the list has to go through the layout. Each row except the first has one Hairline directly before it, which means n rows occupy 2n − 1 layout items, and no rows occupy none. Taking items from the end until that count is reached removes each surplus row together with the hairline above it. The hairlines between the surviving rows stay where they are, and rows_ is then shortened to the same number of rows.

Take a visible card with four rows, which hold seven layout items, and a new report with three rows. At present all seven items are deleted and five new widgets are made, all of them hidden until the event loop runs. With the new code the limit is five items, so the fourth row and its hairline go, and the three remaining rows get their new texts and styles while staying visible. Going back to four rows adds one hairline and one row after the existing ones.

That growing case still adds widgets to a visible parent, so reusing widgets does not cover it alone. Each new box, row and hairline therefore gets an explicit show after it is added to its layout. On a visible card this shows the widget immediately, and on a card under construction it merely marks the widget as not hidden. Qt's queued call may still arrive afterwards, but it finds the widget already visible and has nothing left to do.

The order of creation inside a tile must stay as it is, because an exported page's text reads label first and value second. The creation code for a tile does not change apart from the show call, and a reused box keeps its children in their original order. The text, tone and style setters belong to TextLabel, and the fixed labels already depend on setText to refresh themselves after an update. I expect setStyle to re-measure the label in the same way, since a change of weight changes its width, and this is worth confirming.

A test should show a card, call setModel with the same number of tiles and rows, and check before any events are processed that the widgets from tiles() and rows() are the same pointers, are visible and carry the new texts. It should also check that the value's style follows a changed level and a changed emphasis. Further cases should move from four rows to three, to none and back to four, counting the Hairline children each time: two, none and three. For the note, a test can build a card with a non-empty unreadNote under an application event filter and check that the label never receives a show event while it is a window.

@@ -2,10 +2,10 @@
  * Builds the health certificate as a fixed-width column of Qt layouts: a header, the machine and
  * serial lines, a row of score tiles, a note for an unread overall score, fact rows, a dashed rule
  * and a footer. The constructor builds the fixed parts once and keeps pointers to their labels.
- * setModel rewrites those labels' text, then rebuildTiles and rebuildRows discard and remake the
- * tile and row widgets from the stored model. The card's paintEvent draws the rounded background
- * and the green band that the top margin leaves room for. ReportPage places one card inside a grey
- * margin.
+ * setModel rewrites those labels' text, then rebuildTiles and rebuildRows fit the tile and row
+ * widgets to the stored model: widgets already there are updated in place, and only a change in
+ * their number creates or deletes any. The card's paintEvent draws the rounded background and the
+ * green band that the top margin leaves room for. ReportPage places one card inside a grey margin.
  */
 #include "report/views/report_card.h"
 
@@ -40,6 +40,18 @@
     // A tile or row with no level, such as an overall score that could not be read, is drawn in
     // muted text instead of a level colour.
     return level ? Tone::level(*level) : Tone::mutedText();
+}
+
+// The style of a fact row's value, for a new row and for one that is updated in place.
+TextStyle rowValueStyle(const ReportCardModel::Row& row)
+{
+    // Only emphasised rows use bold and their level's colour. Other rows use primary text
+    // whatever their level.
+    TextStyle style{kRowText, row.emphasis ? QFont::Bold : QFont::Normal,
+                    row.emphasis ? levelTone(row.level) : Tone::primaryText()};
+    style.wrap = true;
+    style.align = Qt::AlignRight;
+    return style;
 }
 
 // A score tile: a rounded box on the card's colour, outlined by a hairline.
@@ -129,9 +141,10 @@
     // Why the overall tile has no score.
     unreadNote_ = textLabel(model_.unreadNote, 11.5, QFont::Normal, Tone::mutedText(), true);
     unreadNote_->setContentsMargins(0, 8, 0, 0);
-    // The note is hidden when it is empty, so its 8-point top margin leaves no gap.
+    column->addWidget(unreadNote_);
+    // The note is hidden when it is empty, so its 8-point top margin leaves no gap. This waits
+    // until the note is in the column, because showing a parentless widget opens a window.
     unreadNote_->setVisible(!model_.unreadNote.isEmpty());
-    column->addWidget(unreadNote_);
     column->addSpacing(16);
 
     // Fact rows.
@@ -193,13 +206,22 @@
 
 void ReportCard::rebuildTiles()
 {
-    // Each tile's labels are children of its box, so deleting the box removes the whole tile.
-    for (const TileView& t : tiles_)
-        delete t.box;
-    tiles_.clear();
+    // Surplus tiles go from the end. Each tile's labels are children of its box, so deleting the
+    // box removes the whole tile.
+    while (tiles_.size() > model_.tiles.size())
+        delete tiles_.takeLast().box;
     // The constructor gave tileRow_ a QHBoxLayout, which is what this cast expects.
     auto* line = static_cast<QHBoxLayout*>(tileRow_->layout());
-    for (const ReportCardModel::Tile& tile : model_.tiles) {
+    for (qsizetype i = 0; i < model_.tiles.size(); ++i) {
+        const ReportCardModel::Tile& tile = model_.tiles.at(i);
+        if (i < tiles_.size()) {
+            // Only the texts and the value's tone differ from one tile to another.
+            const TileView& present = tiles_.at(i);
+            present.label->setText(tile.label);
+            present.value->setText(tile.value);
+            present.value->setTone(levelTone(tile.level));
+            continue;
+        }
         TileView v{};
         v.box = new TileBox;
         auto* box = new QVBoxLayout(v.box);
@@ -221,6 +243,8 @@
         // Stretch 1 on every tile splits the row evenly. For example, 420 − 48 = 372 points, less
         // two 10-point gaps, gives three tiles about 117 points each.
         line->addWidget(v.box, 1);
+        // A layout shows a widget added to a visible card only when the event loop next runs.
+        v.box->show();
         tiles_.append(v);
     }
 }
@@ -228,18 +252,33 @@
 void ReportCard::rebuildRows()
 {
     auto* column = static_cast<QVBoxLayout*>(rowBox_->layout());
-    // Rows are cleared through the layout, not through rows_, because the hairlines between rows
-    // are not kept in rows_. takeAt(0) repeats until the layout is empty, deleting each widget and
-    // its layout item.
-    while (QLayoutItem* item = column->takeAt(0)) {
+    // Surplus rows are removed through the layout, not through rows_, because the hairlines between
+    // rows are not kept in rows_. With a hairline before every row except the first, n rows take
+    // 2n - 1 layout items, so cutting from the end removes each row with the hairline above it.
+    const qsizetype wanted = model_.rows.size();
+    const qsizetype wantedItems = wanted > 0 ? 2 * wanted - 1 : 0;
+    while (column->count() > wantedItems) {
+        QLayoutItem* item = column->takeAt(column->count() - 1);
         delete item->widget();
         delete item;
     }
-    rows_.clear();
-    for (const ReportCardModel::Row& row : model_.rows) {
+    while (rows_.size() > wanted)
+        rows_.removeLast();
+    for (qsizetype i = 0; i < wanted; ++i) {
+        const ReportCardModel::Row& row = model_.rows.at(i);
+        if (i < rows_.size()) {
+            const RowView& present = rows_.at(i);
+            present.label->setText(row.label);
+            present.value->setStyle(rowValueStyle(row));
+            present.value->setText(row.value);
+            continue;
+        }
         // A hairline goes before every row except the first, so 4 rows get 3 separators.
-        if (!rows_.isEmpty())
-            column->addWidget(new Hairline);
+        if (!rows_.isEmpty()) {
+            auto* rule = new Hairline;
+            column->addWidget(rule);
+            rule->show();
+        }
         QHBoxLayout* line = nullptr;
         QWidget* w = hbox(line, 12);
         line->setContentsMargins(0, 7, 0, 7);
@@ -247,19 +286,15 @@
         TextStyle labelStyle{kRowText, QFont::Normal, Tone::secondaryText()};
         labelStyle.minScale = 0.85;
         v.label = new TextLabel(row.label, labelStyle);
-        // Only emphasised rows use bold and their level's colour. Other rows use primary text
-        // whatever their level.
-        TextStyle valueStyle{kRowText, row.emphasis ? QFont::Bold : QFont::Normal,
-                             row.emphasis ? levelTone(row.level) : Tone::primaryText()};
-        valueStyle.wrap = true;
-        valueStyle.align = Qt::AlignRight;
-        v.value = new TextLabel(row.value, valueStyle);
+        v.value = new TextLabel(row.value, rowValueStyle(row));
         line->addWidget(v.label, 0, Qt::AlignTop);
         // The label keeps its natural width and the value takes the remaining space, wrapping and
         // right-aligned. Top alignment keeps the label level with the first line of a wrapped
         // value.
         line->addWidget(v.value, 1, Qt::AlignTop);
         column->addWidget(w);
+        // Shown at once, like a new tile.
+        w->show();
         rows_.append(v);
     }
 }
